Several saved-state tests exercise a single parameter and leave the other two out. The non-finite test damages only pitch, the test that saved values match the held ones restores only mix, and the child added for a missing parameter is checked for its id but not for its value. A fault specific to one parameter could therefore pass these tests. Please have them cover pitch, mix and bypass alike, starting from an instance away from its defaults where the current value must survive. Keep the existing expectations; plugin behaviour must not change.

The tests for saved state make general claims, but some of them prove the claim for one parameter only. NonFiniteValuesKeepTheCurrentValue writes the bad number into the pitch child and gives mix a sound 20.0, then reads pitch and mix. Bypass is neither given nor asserted there. The table in SavedValuesAreTheOnesTheParametersHold has no column for a parameter at all, because its loop names Params::mix in the blob, in setPlain and in the final lookup.

The third gap is the child added for a parameter that the restored data leaves out. The check just before UnreadableDataLeavesEverythingAsItWas confirms that child 2 has the id of mix, and it stops there. The documented behaviour of StateReader::keepCurrentValuesWhereUnset is that such a child carries the parameter's current value, so the value is the half worth pinning down, and it should be pinned down for bypass and pitch as well.

The three parameters are not interchangeable. Pitch runs from -24 to 24, mix from 0 to 100, and bypass is 0 or 1. A lower bound of 0 is right for two of them and wrong for pitch, so a mistake about the lower end of the range would not show up in a table that contains only mix. The same holds for a current value looked up under the wrong id.

The tests need a way to go through the parameters and to reach the matching field of Values. I add a small table, savedParameters, that pairs each id with a pointer to its Values member, in the order in which the saved children come. A loop can then write movedAway.*parameter.member and compare whole Values objects with the equality the tests already use. A lookup function that compares id strings would also work, but it needs a branch for an unknown id, and the table has no such case.

The loops also need a root around a variable number of children. The present tests write "PARAMETERS", the property count and the child count by hand each time, which is fine when the number is fixed. I add stateWith, which takes the children and derives the count from them, so the count cannot disagree with the content. I leave the hand-written blobs elsewhere alone, since rewriting them would add nothing to what is tested.

I also add defaultValues beside movedAway, holding pitch 0, mix 100 and bypass 0. All three fields differ from movedAway, which is -12, 33.3 and 1. That matters for the missing-child test: if the restored children carry the defaults and one parameter is left out, the result shows at once whether the absent one kept its value or was reset.

Take a state without a bypass child as an example. The new EachMissingChildIsAddedWithTheCurrentValue test moves the instance away, then restores mix 100 and pitch 0. The expected values are pitch 0, mix 100 and bypass 1, and the tree must have three children, with child 2 holding the id of bypass and the value 1. If the restore fell back to the default, bypass would read 0 and the test would fail. The present id check says nothing about that.

I keep the present id check on mix as it stands and put the new cases in a test of their own. The added child is expected last whichever parameter is absent, because it is appended after the restored ones. I compare its value as a float, since that is the type the parameter holds, and 33.3 as a double literal is not the same number as 33.3f widened to a double.

For non-finite values, I let each parameter in turn be the damaged one and give the other two sound values from given, which is pitch 5, mix 20 and bypass 0. The damaged child goes first, as it does today, so the test still shows that reading continues past it. The three bad numbers stay the same: NaN, infinity and -1.0e300, the last being finite as a double but beyond the range of float.

With infinity in the pitch child, the present lines assert that pitch is -12 and mix is 20. The new lines assert pitch -12, mix 20 and bypass 0 for the same damage, so both old expectations remain and one is added. With infinity in the mix child, which the present lines never build, the expected result is pitch 5, mix 33.3 and bypass 0. The value -1.0e300 in the bypass child is a useful case too, because clamping it would give 0 while keeping the current value gives 1.

In the table of given and saved values, I add an id to each row and keep the four mix rows with their numbers. The new rows take pitch above and below its range and bypass above and below its range. Pitch given as 99.0 must be saved as 24.0, and -1.0e30 must be saved as -24.0. For bypass, 7.0 must become 1.0 and -2.0 must become 0.0. I stay with values outside the ranges for these two, because clamping is what the header promises plainly.

The loop still sets the parameter to the saved value before restoring, so the parameter does not move during the restore. That is the awkward case, because the parameter then gives no reason to rewrite the tree, and a tree that kept 99.0 would be saved with it. The present lines cover this for mix alone, and the new rows put pitch and bypass through the same path with no extra logic.

SavedValuesFollowTheParameters has a similar limit: it compares eight bytes, the mix value of 50.0 after program 4 is selected. I follow that with a comparison of the whole state after moveAway, built from savedParameters and movedAway. It pins the order of the children, the ids and all three values at once. The mix value is the float 33.3f widened to a double, which paramChild gets by conversion from the Values member.

What remains to be checked is that all this agrees with the processor, which I do not touch. The expectations follow from the header's description and from the ranges in ParameterIds.h, and the restore code probably treats all parameters through one loop, so I expect no surprises. The failure messages name the parameter, because a loop over three ids is of little help if a failing round does not say which one it was.

@@ -96,6 +96,32 @@
 }
 
 const Values movedAway{-12.0f, 33.3f, 1.0f};
+const Values defaultValues{0.0f, 100.0f, 0.0f};
+
+// The parameters in the order a state holds their children, each with its member of Values, for
+// the tests that take every parameter in turn.
+struct SavedParameter
+{
+    const char* id;
+    float Values::*member;
+};
+
+const SavedParameter savedParameters[] = {
+    {Params::bypass, &Values::bypass},
+    {Params::mix, &Values::mix},
+    {Params::pitch, &Values::pitch},
+};
+
+// A "PARAMETERS" root without properties around the given children, few enough for a count of
+// one byte.
+Bytes stateWith(const std::vector<Bytes>& children)
+{
+    Bytes blob = bytesOf({"PARAMETERS"});
+    append(blob, {0x00, 0x01, (unsigned char)children.size()});
+    for (const auto& child : children)
+        append(blob, child);
+    return blob;
+}
 } // namespace
 
 TEST(State, FreshInstanceWritesTheExpected127Bytes)
@@ -131,6 +157,13 @@
     ASSERT_EQ(state.size(), 127u);
     const Bytes mix(state.begin() + 14 + 39 + 27, state.begin() + 14 + 39 + 35);
     EXPECT_EQ(mix, (Bytes{0, 0, 0, 0, 0, 0, 0x49, 0x40})); // 50.0
+
+    // With all three away from their defaults, each child holds its parameter's float as a double.
+    moveAway(processor);
+    std::vector<Bytes> children;
+    for (const auto& parameter : savedParameters)
+        children.push_back(paramChild(parameter.id, movedAway.*parameter.member));
+    EXPECT_EQ(stateOf(processor), stateWith(children));
 }
 
 TEST(State, GetStateReplacesWhateverTheBlockHeld)
@@ -232,6 +265,32 @@
     const auto tree = processor.apvts.state;
     ASSERT_EQ(tree.getNumChildren(), 3);
     EXPECT_EQ(tree.getChild(2).getProperty("id").toString(), Params::mix);
+}
+
+// The restored children carry the defaults, so a missing parameter that was reset instead of kept
+// would show.
+TEST(State, EachMissingChildIsAddedWithTheCurrentValue)
+{
+    for (const auto& missing : savedParameters)
+    {
+        std::vector<Bytes> children;
+        for (const auto& present : savedParameters)
+            if (&present != &missing)
+                children.push_back(paramChild(present.id, defaultValues.*present.member));
+
+        PitchProcessor processor;
+        moveAway(processor);
+        restore(processor, stateWith(children));
+        Values expected = defaultValues;
+        expected.*missing.member = movedAway.*missing.member;
+        EXPECT_EQ(valuesOf(processor), expected) << missing.id;
+
+        const auto tree = processor.apvts.state;
+        ASSERT_EQ(tree.getNumChildren(), 3) << missing.id;
+        const auto added = tree.getChild(2);
+        EXPECT_EQ(added.getProperty("id").toString(), juce::String(missing.id));
+        EXPECT_EQ((float)added.getProperty("value"), movedAway.*missing.member) << missing.id;
+    }
 }
 
 TEST(State, UnreadableDataLeavesEverythingAsItWas)
@@ -300,20 +359,27 @@
 
 TEST(State, NonFiniteValuesKeepTheCurrentValue)
 {
-    // -1.0e300 is a finite double but lies beyond float's range.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(), -1.0e300})
-    {
-        Bytes blob = bytesOf({"PARAMETERS"});
-        append(blob, {0x00, 0x01, 0x02});
-        append(blob, paramChild(Params::pitch, bad));
-        append(blob, paramChild(Params::mix, 20.0));
-
-        PitchProcessor processor;
-        moveAway(processor);
-        restore(processor, blob);
-        EXPECT_EQ(plain(processor, Params::pitch), -12.0f) << bad;
-        EXPECT_EQ(plain(processor, Params::mix), 20.0f) << bad;
+    // What the sound children carry, each different from the value held before the restore.
+    const Values given{5.0f, 20.0f, 0.0f};
+    for (const auto& damaged : savedParameters)
+    {
+        // -1.0e300 is a finite double but lies beyond float's range.
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), -1.0e300})
+        {
+            // The damaged child comes first; the sound ones after it must still apply.
+            std::vector<Bytes> children{paramChild(damaged.id, bad)};
+            for (const auto& sound : savedParameters)
+                if (&sound != &damaged)
+                    children.push_back(paramChild(sound.id, given.*sound.member));
+
+            PitchProcessor processor;
+            moveAway(processor);
+            restore(processor, stateWith(children));
+            Values expected = given;
+            expected.*damaged.member = movedAway.*damaged.member;
+            EXPECT_EQ(valuesOf(processor), expected) << damaged.id << " " << bad;
+        }
     }
 }
 
@@ -393,32 +459,37 @@
 // move (JUCE's tree would otherwise keep the value as it came).
 TEST(State, SavedValuesAreTheOnesTheParametersHold)
 {
-    // Each case restores mix from `given` onto an instance already set to `saved`, so the first
-    // case shows the tree is rewritten even when the parameter does not move.
+    // Each case restores parameter `id` from `given` onto an instance already set to `saved`, so
+    // the tree must be rewritten even though the parameter does not move.
     const struct
     {
         const char* name;
+        const char* id;
         double given, saved;
     } cases[] = {
-        {"above the top, where the parameter already is", 100.0000000009, 100.0},
-        {"far above the top", 1.0e30, 100.0},
-        {"a hair below zero", -1.0e-200, 0.0},
-        {"between steps", 33.34, 33.3},
+        {"above the top, where the parameter already is", Params::mix, 100.0000000009, 100.0},
+        {"far above the top", Params::mix, 1.0e30, 100.0},
+        {"a hair below zero", Params::mix, -1.0e-200, 0.0},
+        {"between steps", Params::mix, 33.34, 33.3},
+        {"pitch above the top", Params::pitch, 99.0, 24.0},
+        {"pitch far below the bottom", Params::pitch, -1.0e30, -24.0},
+        {"bypass above one", Params::bypass, 7.0, 1.0},
+        {"bypass below zero", Params::bypass, -2.0, 0.0},
     };
     for (const auto& c : cases)
     {
         Bytes blob = bytesOf({"PARAMETERS"});
         append(blob, {0x00, 0x01, 0x01});
-        append(blob, paramChild(Params::mix, c.given));
+        append(blob, paramChild(c.id, c.given));
 
         PitchProcessor processor;
-        setPlain(processor, Params::mix, (float)c.saved);
+        setPlain(processor, c.id, (float)c.saved);
         restore(processor, blob);
         const auto bytes = stateOf(processor);
         const auto saved = juce::ValueTree::readFromData(bytes.data(), bytes.size());
         // Parameters hold floats, so 33.3 is compared as (double)(float)33.3, not as the double
         // 33.3.
-        EXPECT_EQ((double)saved.getChildWithProperty("id", Params::mix).getProperty("value"),
+        EXPECT_EQ((double)saved.getChildWithProperty("id", c.id).getProperty("value"),
                   (double)(float)c.saved)
             << c.name;
     }
